Several checks in the navigator tests that cover all ten buttons repeat the same counting loop and the same cast from an int to TMNavigateBtn. That hides what each check is about. The layout check also reports badly: when a width or an x position is wrong, the failure shows two numbers but not which button they belong to. Please make these checks walk the bar's buttons in one common way, and let a layout failure say at which position the bar differs from the expected values. What the tests require of the navigator must stay as strict as it is now.

The checks over the whole bar all have the same shape today. A loop counts v from 0 to 9, casts it with static_cast<TMNavigateBtn>(v), asks nav.Button for the pointer and then reads one property. Enabled() does this for isEnabled, the layout test for width and x, the creation test for focusPolicy and autoRaise, and the hints test for toolTip. In most of these loops the index serves only to reach the button, so the cast is noise that is longer than the property being checked.

The layout test has a second problem, which comes from comparing inside the loop. QCOMPARE prints the expressions as written, the two values and the source line, and none of these contains the value of v. Suppose the fifth button is 53 pixels wide where widths holds 54. The present lines report 53 against 54 for nav.Button(static_cast<TMNavigateBtn>(v))->width(), and I have to compare the expected list by hand to find the button. If several buttons share the expected width, even that does not settle it.

I want one function, Buttons, that takes the navigator and returns its ten button pointers in value order. The cast and the count then stand in one place, and the checks become range-based loops over TMNavButton pointers. It has to be a free function rather than a member of NavRig, because the layout, creation and hints tests work on a bare TVexoDBNav. It also has to stand before NavRig, since Enabled() uses it. A const reference is enough, because Button is a const member that returns a non-const pointer. A std::array of ten fits the fixed number of buttons, and I include its header directly.

I considered a smaller helper that takes an int and returns one button. It would hide the cast, but each check would keep its counting loop, and the layout comparison would still fail without a position. A template that collects an arbitrary property into a list would go further, but it is heavy for the few places that need a list. Two short lists filled in a plain loop are easier to read.

For the layout I collect the widths and the x positions into two QList<int> values and compare each with its expected list after the loop. QtTest has a comparison for QList that names the first differing index. With the same 53 against 54, the failure now says that the lists differ at index 4 and gives both values there. Index 4 is the fifth button, because Buttons keeps the value order. The comparison also covers the length, so an expected list with a missing or surplus entry is reported as well.

The hints check gains less in reporting, since its expected texts already carry the number, but it suits the same form. I collect the tooltips and compare them with the first ten entries of lines, whose texts are "Hinweis 0" to "Hinweis 9". For correct hints both forms pass. If the last button showed "Hinweis 10", both would fail, the present one on v equal to 9 and the new one at index 9. I wrap lines.mid(0, 10) in a QStringList so that both arguments have the same type even where mid returns a plain QList<QString>.

The strictness stays the same. Enabled() still appends one '1' or '0' per button in the same order, so strings such as those compared with it keep their meaning. The focus check still requires Qt::NoFocus of all ten buttons, and the autoRaise check still runs after SetFlat(true). These two still do not name the failing button. I leave them as simple loops because all ten expected values are identical there and a list of ten equal entries would add little. One small difference is that a layout with both a wrong x and a wrong width now always reports the width first.

No further test is needed, because the affected code is itself the test and the navigator does not change. What has to hold is that the existing data rows and cases pass as before. A deliberately wrong entry in an expected width list is a quick way to confirm that the failure names the index.

@@ -8,9 +8,19 @@
 
 #include <QtTest>
 
+#include <array>
+
 using namespace data;
 
 namespace {
+
+// The bar's ten buttons in value order, for the checks that go over all of them.
+std::array<TMNavButton*, 10> Buttons(const TVexoDBNav& nav) {
+    std::array<TMNavButton*, 10> buttons{};
+    for (std::size_t v = 0; v < buttons.size(); ++v)
+        buttons[v] = nav.Button(static_cast<TMNavigateBtn>(v));
+    return buttons;
+}
 
 struct NavRig : DataRig {
     TVexoDBNav nav;
@@ -32,8 +42,8 @@
     // The enabled buttons as a string of ten digits.
     QString Enabled() const {
         QString s;
-        for (int v = 0; v < 10; ++v)
-            s += nav.Button(static_cast<TMNavigateBtn>(v))->isEnabled() ? '1' : '0';
+        for (const TMNavButton* button : Buttons(nav))
+            s += button->isEnabled() ? '1' : '0';
         return s;
     }
     void Click(TMNavigateBtn b) { QTest::mouseClick(nav.Button(b), Qt::LeftButton); }
@@ -76,10 +86,15 @@
         QCOMPARE(nav.width(), controlWidth);
         QCOMPARE(nav.height(), 25);
         QCOMPARE(nav.UnitWidth(), unit);
-        for (int v = 0; v < 10; ++v) {
-            QCOMPARE(nav.Button(static_cast<TMNavigateBtn>(v))->width(), widths[v]);
-            QCOMPARE(nav.Button(static_cast<TMNavigateBtn>(v))->x(), xs[v]);
+        // Compared as lists: a failure names the index of the button that is off.
+        QList<int> actualWidths;
+        QList<int> actualXs;
+        for (const TMNavButton* button : Buttons(nav)) {
+            actualWidths << button->width();
+            actualXs << button->x();
         }
+        QCOMPARE(actualWidths, widths);
+        QCOMPARE(actualXs, xs);
     }
 
     void creation() {
@@ -104,14 +119,14 @@
             QVERIFY(icon.pixmap(QSize(w, 13), QIcon::Normal).toImage() !=
                     icon.pixmap(QSize(w, 13), QIcon::Disabled).toImage());
         }
-        for (int v = 0; v < 10; ++v)
-            QCOMPARE(nav.Button(static_cast<TMNavigateBtn>(v))->focusPolicy(), Qt::NoFocus);
+        for (const TMNavButton* button : Buttons(nav))
+            QCOMPARE(button->focusPolicy(), Qt::NoFocus);
         QVERIFY(nav.Button(nbvexoPrior)->AutoRepeat() && nav.Button(nbvexoNext)->AutoRepeat());
         QVERIFY(!nav.Button(nbvexoFirst)->AutoRepeat());
         QVERIFY(!nav.Flat());
         nav.SetFlat(true);
-        for (int v = 0; v < 10; ++v)
-            QVERIFY(nav.Button(static_cast<TMNavigateBtn>(v))->autoRaise());
+        for (const TMNavButton* button : Buttons(nav))
+            QVERIFY(button->autoRaise());
     }
 
     void enabling_data() {
@@ -240,9 +255,10 @@
         for (int i = 0; i < 12; ++i)
             lines << QStringLiteral("Hinweis %1").arg(i);
         nav.SetHints(lines);
-        for (int v = 0; v < 10; ++v)
-            QCOMPARE(nav.Button(static_cast<TMNavigateBtn>(v))->toolTip(),
-                     QStringLiteral("Hinweis %1").arg(v));
+        QStringList toolTips;
+        for (const TMNavButton* button : Buttons(nav))
+            toolTips << button->toolTip();
+        QCOMPARE(toolTips, QStringList(lines.mid(0, 10)));
         lines[2] = QString();
         lines[1] = QStringLiteral("zurück");
         nav.SetHints(lines);
